When `link_or_rename` fails, the old file under `to` can already be gone, because it is deleted before the new name exists. For an archive backup, this means that a failed attempt destroys the previous backup and puts nothing in its place. When the call returns -1, an existing `to` should still be there. Successful calls should give the same result as today.

`link_or_rename` runs `lstat` on `dst` and, if something other than a directory is there, unlinks it. Only then does it try `link`, and after that `rename`. Nothing restores the unlinked entry, so if both calls fail, the function returns -1 with the old `to` destroyed. The archive rewrite uses this function to turn the current archive into the backup when an old one was found and a backup is wanted. The lost file is therefore the user's previous backup.

The clearest case is a `from` on one file system and an existing `/mnt/b/SRC.BAK` on another. At present `unlink` succeeds, `link` fails with `EXDEV`, `rename` fails with `EXDEV`, and the result is -1 with no `SRC.BAK`. With the new order, the link attempt in `/mnt/b` fails with `EXDEV`, the `rename` fails in the same way, and the result is still -1, but `SRC.BAK` has not been touched. When both names are on one file system with hard links, the call returns 0 before and after the change, and `SRC.BAK` ends up as a second name of `from`.

`link` refuses an existing target, which is why the old code cleared the way first. `rename` does replace an existing file, and does so in one step. So I make the hard link under an unused name in the directory of `dst` and rename that link over `dst`. Checking up front whether both paths are on one device would catch only the `EXDEV` case and would still delete before the outcome is known. Calling `rename` on `src` straight away would be simpler, but it would take `from` away even where hard links work. I keep that as the fallback, and there it now replaces an old `dst` by itself. If `dst` does not exist, a direct `link` is still enough.

For the unused name I let `link` itself do the checking: `EEXIST` moves on to the next number, and any other error ends the search. A name beginning with a dot keeps a leftover from an interrupted run out of wildcard searches, which skip such names. One trap is that `rename` does nothing and reports success when both names are already hard links to one file. The temporary link would then survive, so I unlink it after the `rename` whatever the result was. After a normal move that `unlink` simply finds nothing. A directory under `to` still gives -1, and so does a single entry under both names, although the comment on that check has to change because the old `to` is no longer removed first.

A test should replace an existing `to` and check that both names have the same identity and that no temporary name remains. It should repeat this with `to` already a hard link of `from`. The failure case can be pinned without a second file system by passing a directory as `from` and a regular file as `to`: `link` and `rename` both refuse this, and the file must keep its content.

@@ -62,6 +62,19 @@
   return out + '/' + path.substr(slash == std::string::npos ? 0 : slash + 1);
 }
 
+// Makes a hard link to `src` under an unused name in the directory of `dst`; `spare` is the
+// path of that link. False when no link can be made there.
+bool link_beside(const std::string& src, const std::string& dst, std::string& spare) {
+  size_t slash = dst.rfind('/');
+  std::string dir = slash == std::string::npos ? std::string() : dst.substr(0, slash + 1);
+  for (int n = 0; n < 100; ++n) {
+    spare = dir + ".zul" + std::to_string(n) + ".tmp";
+    if (::link(src.c_str(), spare.c_str()) == 0) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool wildcard_match(const std::string& pattern, const std::string& short_nm) {
@@ -204,13 +217,23 @@
   std::string src;
   if (!resolve_existing(from, src)) return -1;
   std::string dst = resolve_for_create(to);
-  // One entry under both names: removing the old `to` would remove `from` itself.
+  // One entry under both names: there is no second name to make.
   if (entry_path(dst) == entry_path(src)) return -1;
   struct stat st;
-  if (::lstat(dst.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode) || ::unlink(dst.c_str()) != 0) return -1;
-  }
-  if (::link(src.c_str(), dst.c_str()) == 0) return 0;
-  // No hard links here (FAT and some network file systems): move the file instead.
+  if (::lstat(dst.c_str(), &st) != 0) {
+    if (::link(src.c_str(), dst.c_str()) == 0) return 0;
+  } else {
+    if (S_ISDIR(st.st_mode)) return -1;
+    // The old `to` stays until the new link takes its place in one step.
+    std::string spare;
+    if (link_beside(src, dst, spare)) {
+      bool moved = ::rename(spare.c_str(), dst.c_str()) == 0;
+      // Still there after a failure, or when `dst` was already a link to the same file.
+      ::unlink(spare.c_str());
+      return moved ? 0 : -1;
+    }
+  }
+  // No hard links here (FAT and some network file systems): move the file instead, over an
+  // old `to` if there is one.
   return ::rename(src.c_str(), dst.c_str()) == 0 ? 0 : -1;
 }
